The device server does not survive a temporary resource shortage. If accepting a client fails because the process or system is out of file descriptors or socket memory, the accept loop ends for good, without a message. If a thread for an accepted client cannot be started, the exception takes down the whole driver host. The server should ride out these shortages: keep waiting clients queued and try again shortly, or as soon as a connection ends. When a thread cannot be started, only that client's open should fail. Debug output should mention a shortage that holds up accepting once, not on every retry.

The accept loop in acceptClients treats three accept4 errors as passing ones: EINTR, ECONNABORTED and EAGAIN. Any other error makes the function return, and that function is the whole life of the acceptor thread. For a broken listener this is right. For EMFILE, ENFILE, ENOBUFS and ENOMEM it is not, because those say that the process or the system is short of something at this moment, and the next connection that closes may cure it.

The cost of returning is larger than one lost client. The same loop also calls remove_if on the finished connections, so once it has ended, nothing reaps them while the server keeps running, and the descriptors they own stay open. The shortage that stopped the loop is therefore partly kept alive by its own consequence. New clients are probably worse off than with a refusal: the listener most likely stays open, so they can still connect and then wait for a reply to their Create that nobody will send.

Threads have the same problem in a harsher form. start() constructs a std::thread for the reader, and run() constructs another for the writer. When the system has no thread to give, the std::thread constructor throws std::system_error. Neither place catches it, so it leaves the body of a running thread and std::terminate ends the process. One client that cannot be served then takes every driver in the host with it.

For the accept errors, simply adding them to the list that continues would be wrong. The waiting client keeps the listener readable, so poll would return at once and the loop would spin at full speed until a descriptor became free. The loop has to leave the listener alone for a while. Sleeping in the thread would do that, but it would also delay the reaping of finished connections and the stop request, both of which arrive through the wake eventfd. I prefer to keep polling wake and to leave only the listener out. poll ignores an entry with a negative descriptor and sets its revents to zero, so passing -1 for the listener together with a finite timeout is enough.

Take accept4 failing with EMFILE. Under the present code the error matches none of the three tolerated values, the function returns, and no later client is accepted. Under the new code isShortage is true, pause() sets paused, and the next poll watches only wake for at most 100 milliseconds. If a connection ends after 20 milliseconds, poll wakes then, remove_if destroys that connection and so closes its socket, and the following pass polls the listener again with no timeout. If nothing ends, the 100 milliseconds run out and accepting is tried once more. The client stays in the listen queue throughout.

The thread failure needs a different answer, because by then the client has already been accepted. A small startThread helper turns the std::system_error into false, and both threads use it. If the reader cannot start, the acceptor drops the connection it has just added, which closes the socket, so that client's open fails. Keeping the connection and retrying its start later would be kinder to the client, but it would need another state for connections that exist and do not run. Accepting also pauses in this case, so that the clients behind it wait in the queue instead of being dropped one after another.

If the reader starts and the writer does not, run() must still reach its normal end, since that is what sets finished_ and writes to ended_. It skips open() and serveRequests(), so file_ stays null and there is nothing to clean up. It must also skip the wait for the last replies: writerEnded_ is set by the writer, and without one the wait would last the full kLastRepliesTimeout for nothing. The final shutdown of the socket then tells the client that the connection is over, and the acceptor reaps it in the usual way. Accepting does not pause here, because the acceptor only learns that a connection has finished.

A shortage can last for many retries, and a line every 100 milliseconds would bury the debug output. The message is therefore written when accepting is first held up, and it is allowed again only after a client has been accepted and its reader has started. Errors outside the four shortage values and the three tolerated ones still end the loop as they do today, because retrying on a listener that is really broken would never succeed.

Stopping the server needs no extra care. The stop is signalled through wake, which is polled in both states, and stopping is checked right after poll returns, so a paused acceptor reacts as quickly as an idle one.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and check that its Create is answered once the limit is raised again. A second case should free a descriptor by closing an existing client, and a third should destroy the server while accepting is paused and check that it returns promptly. Thread failure is harder to provoke reliably: RLIMIT_NPROC does not bind a root process, so that case probably has to run as an ordinary user.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 constexpr size_t kMaxUnsentReplyBytes = 1u << 20;
 // A client that does not take the replies left when its connection ends holds the connection no longer.
 constexpr auto kLastRepliesTimeout = std::chrono::seconds(5);
+// Short of resources for a new client, the server leaves the listener alone this long, or until a connection ends.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// An accept error that passes when the process or the system has descriptors or memory again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when the system has no thread to give.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 class Connection;
 
@@ -55,7 +74,10 @@
         if (reader_.joinable()) reader_.join();
     }
 
-    void start() { reader_ = std::thread([this] { run(); }); }
+    // False when there is no thread for it: the connection has not begun and can only be destroyed.
+    bool start() {
+        return startThread(reader_, [this] { run(); });
+    }
     void stopReading() {
         ::shutdown(fd_.get(), SHUT_RD);
         std::lock_guard lock(replyLock_);
@@ -77,20 +99,21 @@
 private:
     void run() {
         device::runAsHandOverThread();  // the writer started below too
-        std::thread writer([this] { writeReplies(); });
-        if (open()) serveRequests();
+        std::thread writer;
+        const bool writerStarted = startThread(writer, [this] { writeReplies(); });
+        if (writerStarted && open()) serveRequests();  // without a writer the client's open fails
         if (file_) {
             if (!cleanedUp_) cleanup();
             dereferenceFileObject(file_);  // close
         }
-        {
+        if (writerStarted) {
             std::unique_lock lock(replyLock_);
             writerStop_ = true;
             repliesQueued_.notify_all();
             if (!repliesSent_.wait_for(lock, kLastRepliesTimeout, [&] { return writerEnded_; }))
                 ::shutdown(fd_.get(), SHUT_RDWR);  // fails the send the writer is blocked in
         }
-        writer.join();
+        if (writerStarted) writer.join();
         ::shutdown(fd_.get(), SHUT_RDWR);  // the client sees the end now, not when the connection is reaped
         {
             std::lock_guard lock(lock_);
@@ -394,14 +417,24 @@
     std::list<std::unique_ptr<Connection>> connections;
     bool stopping = false;
 
-    // Accepts clients and ends each finished connection as soon as it reports its end.
+    // Accepts clients and ends each finished connection as soon as it reports its end. A shortage of resources
+    // for a new client only pauses the accepting: the clients wait in the listener's queue meanwhile.
     void acceptClients() {
+        bool paused = false;    // the next poll leaves the listener out
+        bool reported = false;  // the shortage has been reported; no client has been started since
+        const auto pause = [&] {
+            if (!reported) debugOutput("driver host: out of resources for a new device client, accepting again later\n");
+            paused = reported = true;
+        };
         for (;;) {
-            pollfd ready[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
+            // poll ignores an entry with a negative descriptor.
+            pollfd ready[2] = {{paused ? -1 : listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+            const int timeout = paused ? static_cast<int>(kAcceptPause.count()) : -1;
+            if (::poll(ready, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            paused = false;
             std::lock_guard guard(lock);
             if (stopping) return;
             if (ready[1].revents & POLLIN) {
@@ -413,7 +446,9 @@
             int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-                return;
+                if (!isShortage(errno)) return;
+                pause();
+                continue;
             }
             if (!device::peerIsTrusted(fd)) {
                 debugOutput("driver host: refused a device client that is not root\n");
@@ -421,7 +456,12 @@
                 continue;
             }
             connections.push_back(std::make_unique<Connection>(fd, wake.get()));
-            connections.back()->start();
+            if (!connections.back()->start()) {
+                connections.pop_back();  // closes the socket: this client's open fails
+                pause();
+                continue;
+            }
+            reported = false;
         }
     }
 };
